Several vraster_glyph tests cannot catch the index mistakes they are meant to guard against. The test for refused indices places its glyph above the clip, so its "no edges" check holds even if a bad glyph is drawn. The test for a curve running past its contour's end uses a contour that also ends the point array. Every test glyph has one element that starts at contour 0 and point 0. Please make these checks able to fail, and cover later elements, holes and neighbouring contours, for quadratic and cubic outlines, emboldened ones included.

The worst problem is in BadIndicesAreRefused. It passes o = {0, 0} as both origins of vraster_glyph, and its sound contour is (0, 0), (0, 10), (10, 10) in font units with y up. Since y is negated, the point (10, 10) lands at (10, -10) and the whole triangle occupies y from -10 to 0. The rasteriser's clip probably starts at row 0, so the triangle lies directly above it.

That makes the last line of the test, the check that vrtest_edges is empty, close to worthless. If vraster_glyph returned 13 but had already inserted the contour, the clipping would discard everything and the list would still be empty. The return codes are really tested. The promise that nothing is inserted, which vraster.h makes for indices that do not fit the outline's arrays, is not.

Moving the glyph into the clip fixes this. The constant o serves as origin 2 and as origin 1, and both matrices are identity in most of these calls, so the offsets add up. With o = {10, 20}, the point (0, 0) lands at (20, 40) and (10, 10) lands at (30, 30). The triangle then covers x from 20 to 30 and y from 30 to 40, so any edge inserted by mistake shows up.

I also want the test to prove that its position is a useful one. After the emptiness check, it draws the sound outline g with the same origins and expects a return of 0 and an area of 50, half of a 10 by 10 square. With the old origin that check would find no area at all. If someone later moves the glyph out of the clip again, this check fails and the emptiness check cannot quietly become meaningless.

The second weakness in the same test is that each faulty glyph has a single contour. An implementation that checks a contour's end just before drawing that contour would refuse such a glyph correctly, yet it would insert the first contour of a longer element before noticing a fault in the second. So I add a glyph of two triangles in one element and set the second contour end to 6, while the last point index is 5. The call must return 13, and the shared emptiness check then covers the sound first triangle too.

The cubic test has a similar blind spot. Its comment says that a curve whose records run past the contour's end stops the contour there. But the contour named cut is the only one in its glyph, so the end of the contour is also the end of the point array. An implementation that compares against point_count and not against the contour's end passes just as well, although it would read into the next contour of a real glyph.

The example input makes this concrete. The contour (0, 0), (20, 0), (20, 20) is followed by a curve record at (10, 30) and one more record at (0, 30). Alone in the array, the curve lacks its third record under either rule, and the area is 200. With another contour behind it that starts at (30, 0), the wrong rule finds a third record and draws a curve from (20, 20) to (30, 0). The right rule still gives the triangle of area 200.

I therefore keep the existing case and add a glyph with three contours. The first lacks one record of its curve, the second lacks two, and the third is a plain square that must be drawn whole. The areas are 200, 50 and 100, and the contours do not overlap, so the sum is 350. With the origin (10, 40), the drawn bounds are left 10, top 20, right 50 and bottom 55. The top matters, because the control points at y = 30 would lie at row 10 if they were wrongly used.

The third gap comes from the glyph builders. Both QuadGlyph and CubicGlyph keep one GlyphElement and fill it in outline() with first contour 0 and first point 0. According to glyphoutline.h, an element names its contour range and the point at which its first contour starts. With these builders, code that ignored first_contour and first_point would still draw correctly, and so would code that ignored the element argument.

The builders should therefore hold a list of elements and let a test start another one. A contour added without starting an element explicitly opens the first one, and each added contour extends the current element's last contour. For a glyph that never starts a second element, the record is the same as before: first contour 0, last contour the final one, first point 0. The existing callers of both builders need no change. The draw helper takes an element index that defaults to 0, so its present calls keep their meaning too.

I considered constructing the extra GlyphElement records by hand in each test, as the index test does for its faulty ones. That suits a deliberately wrong record, but for sound glyphs the first point would be a number counted by eye from the contours above it, and a miscount would look like a rasteriser fault. Merging the two builders into a template would also work, but it rewrites more of the helpers than this purpose needs.

With that in place, one new test draws each of three quadratic elements separately. The first is a square with exact bounds. The second is a 20 by 20 ring whose 10 by 10 hole runs the other way, so its area is 300, the pixel in the middle of the hole is empty and a pixel in the band is full. The third consists of four off-curve points, whose closing midpoint has to come from its own last and first points and not from a neighbouring contour. The ring is repeated as cubic points behind an element that ends in a curve.

Emboldening needs its own case, because offsetting a corner depends on the previous and the next point, which wrap around within the contour. Two squares in one element with a gap of 10 stay apart for both tested amounts: at 2.5 the gap shrinks to 5 before the division by 1.03. Each square should therefore have the side (10 + 2w) / 1.03, and the total is twice the area of one. I do not assert how a hole behaves when emboldened, since the header only says that contours grow by about the amount.

All the new expectations follow from the documented records or from values that the present tests already rely on, so they should hold for the rasteriser as it is. The one I would look at first is the emptiness check with the new origin, because it now also has force for the NaN matrix and the infinite point. The header's promise that nothing is inserted is worded for indices, but those calls return 13 as well, and a contour is probably converted and clipped as a whole before any of its edges go in.

@@ -18,47 +18,62 @@
 
 const double identity[4] = {1, 0, 0, 1};
 
-// One element over all contours of quadratic points.
+// Contours of quadratic points: one element over all of them, unless
+// element() starts further ones.
 struct QuadGlyph {
     std::vector<GlyphPointQuad> pts;
     std::vector<u16> ends;
-    GlyphElement el = {0, 0, 0, 0};
+    std::vector<GlyphElement> els;
     GlyphOutline g = {};
+    // The contours added from here on make up a new element.
+    void element()
+    {
+        const u16 first = (u16)ends.size();
+        els.push_back({0, first, first, (u16)pts.size()});
+    }
     void contour(std::initializer_list<GlyphPointQuad> c)
     {
+        if (els.empty()) element();
+        els.back().last_contour = (u16)ends.size();
         pts.insert(pts.end(), c.begin(), c.end());
         ends.push_back((u16)(pts.size() - 1));
     }
     const GlyphOutline* outline()
     {
-        el = {0, 0, (u16)(ends.size() - 1), 0};
-        g = {0, &el, ends.data(), pts.data(), 1, (i32)ends.size(), (i32)pts.size()};
+        g = {0, els.data(), ends.data(), pts.data(), (i32)els.size(), (i32)ends.size(), (i32)pts.size()};
         return &g;
     }
 };
 
+// The same for cubic points.
 struct CubicGlyph {
     std::vector<GlyphPointCubic> pts;
     std::vector<u16> ends;
-    GlyphElement el = {0, 0, 0, 0};
+    std::vector<GlyphElement> els;
     GlyphOutline g = {};
+    void element()
+    {
+        const u16 first = (u16)ends.size();
+        els.push_back({0, first, first, (u16)pts.size()});
+    }
     void contour(std::initializer_list<GlyphPointCubic> c)
     {
+        if (els.empty()) element();
+        els.back().last_contour = (u16)ends.size();
         pts.insert(pts.end(), c.begin(), c.end());
         ends.push_back((u16)(pts.size() - 1));
     }
     const GlyphOutline* outline()
     {
-        el = {0, 0, (u16)(ends.size() - 1), 0};
-        g = {1, &el, ends.data(), pts.data(), 1, (i32)ends.size(), (i32)pts.size()};
+        g = {1, els.data(), ends.data(), pts.data(), (i32)els.size(), (i32)ends.size(), (i32)pts.size()};
         return &g;
     }
 };
 
-ErrorCode draw(VectorRasteriser* r, const GlyphOutline* g, Vec2 origin, float bold = 0)
+ErrorCode draw(VectorRasteriser* r, const GlyphOutline* g, Vec2 origin, float bold = 0, int element = 0)
 {
     const Vec2 o1 = {0, 0};
-    return vraster_glyph(r, &origin, identity, &o1, identity, bold, 0xFF112233, g, 0);
+    return vraster_glyph(r, &origin, identity, &o1, identity, bold, 0xFF112233, g, element);
 }
 
 } // namespace
@@ -126,6 +141,54 @@
     EXPECT_NEAR(vrtest_area(b.r), std::fabs(area) / 2, 1.0);
 }
 
+TEST(VRasterGlyph, AnElementDrawsItsOwnContours)
+{
+    // Three elements: a square; a square ring, its hole running the other
+    // way; four off-curve points, whose closing midpoint lies between the
+    // last and the first point of that contour.
+    QuadGlyph q;
+    q.contour({{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, {0, 10, 0}});
+    q.element();
+    q.contour({{0, 20, 0}, {0, 20, 20}, {0, 40, 20}, {0, 40, 0}});
+    q.contour({{0, 25, 5}, {0, 35, 5}, {0, 35, 15}, {0, 25, 15}});
+    q.element();
+    q.contour({{1, 10, 10}, {1, 10, 30}, {1, 30, 30}, {1, 30, 10}});
+
+    Raster a;
+    EXPECT_EQ(draw(a.r, q.outline(), {10, 40}, 0, 0), 0u);
+    Rect box;
+    vraster_get_drawn_bounds(a.r, &box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_NEAR(vrtest_area(a.r), 100, 1e-9);
+
+    // The same ring in cubic points, behind an element that ends in a curve.
+    CubicGlyph c;
+    c.contour({{0, 0, 0}, {0, 20, 0}, {1, 20, 10}, {0, 10, 20}, {0, 0, 20}});
+    c.element();
+    c.contour({{0, 20, 0}, {0, 40, 0}, {0, 40, 20}, {0, 20, 20}});
+    c.contour({{0, 25, 5}, {0, 25, 15}, {0, 35, 15}, {0, 35, 5}});
+    for (const GlyphOutline* g : {q.outline(), c.outline()}) {
+        Raster b;
+        EXPECT_EQ(draw(b.r, g, {10, 40}, 0, 1), 0u) << g->cubic;
+        vraster_get_drawn_bounds(b.r, &box);
+        EXPECT_EQ(box.left, 30) << g->cubic;
+        EXPECT_EQ(box.top, 20) << g->cubic;
+        EXPECT_EQ(box.right, 50) << g->cubic;
+        EXPECT_EQ(box.bottom, 40) << g->cubic;
+        EXPECT_NEAR(vrtest_area(b.r), 400 - 100, 1e-9) << g->cubic;
+        const std::vector<double> cov = vrtest_coverage(b.r);
+        EXPECT_NEAR(vrtest_at(b.r, cov, 40, 30), 0, 1e-9) << g->cubic; // in the hole
+        EXPECT_NEAR(std::fabs(vrtest_at(b.r, cov, 32, 30)), 1, 1e-9) << g->cubic;
+    }
+
+    Raster d;
+    EXPECT_EQ(draw(d.r, q.outline(), {10, 40}, 0, 2), 0u);
+    EXPECT_NEAR(vrtest_area(d.r), 200 + 4 * 100.0 / 3, 2);
+}
+
 TEST(VRasterGlyph, EmboldeningGrowsBothOutlineKinds)
 {
     // A TrueType square runs clockwise with y up, a CFF square the other way;
@@ -147,6 +210,17 @@
         Raster d;
         EXPECT_EQ(draw(d.r, c.outline(), {20, 40}, w), 0u);
         EXPECT_NEAR(vrtest_area(d.r), side * side, 1e-6) << w;
+
+        // Two squares in one element, further apart than they grow: the
+        // corners of each are offset by its own neighbouring points.
+        q.contour({{0, 20, 0}, {0, 20, 10}, {0, 30, 10}, {0, 30, 0}});
+        Raster e;
+        EXPECT_EQ(draw(e.r, q.outline(), {20, 40}, w), 0u);
+        EXPECT_NEAR(vrtest_area(e.r), 2 * side * side, 1e-6) << w;
+        c.contour({{0, 20, 0}, {0, 30, 0}, {0, 30, 10}, {0, 20, 10}});
+        Raster f;
+        EXPECT_EQ(draw(f.r, c.outline(), {20, 40}, w), 0u);
+        EXPECT_NEAR(vrtest_area(f.r), 2 * side * side, 1e-6) << w;
     }
     // Zero selects the plain conversion; a negative amount the bold one (thinner).
     QuadGlyph q;
@@ -203,6 +277,23 @@
     Raster b;
     EXPECT_EQ(draw(b.r, cut.outline(), {10, 40}), 0u);
     EXPECT_NEAR(vrtest_area(b.r), 200, 1e-9); // the triangle (0,0), (20,0), (20,20)
+
+    // With more contours behind it, the records past the contour's end exist
+    // but belong to the next contour: curves lacking one and two records, then
+    // a square that is drawn whole.
+    CubicGlyph mid;
+    mid.contour({{0, 0, 0}, {0, 20, 0}, {0, 20, 20}, {1, 10, 30}, {0, 0, 30}});
+    mid.contour({{0, 30, 0}, {0, 40, 0}, {0, 40, 10}, {1, 30, 20}});
+    mid.contour({{0, 0, -15}, {0, 10, -15}, {0, 10, -5}, {0, 0, -5}});
+    Raster d;
+    EXPECT_EQ(draw(d.r, mid.outline(), {10, 40}), 0u);
+    EXPECT_NEAR(vrtest_area(d.r), 200 + 50 + 100, 1e-9);
+    Rect box;
+    vraster_get_drawn_bounds(d.r, &box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.bottom, 55);
 }
 
 TEST(VRasterGlyph, BadIndicesAreRefused)
@@ -211,7 +302,9 @@
     q.contour({{0, 0, 0}, {0, 0, 10}, {0, 10, 10}});
     const GlyphOutline* g = q.outline();
     Raster a;
-    const Vec2 o = {0, 0};
+    // Used as both origins, so the glyph stands at (20, 40), inside the clip:
+    // at (0, 0) it would lie above the clip and leave no edges even if drawn.
+    const Vec2 o = {10, 20};
     EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, g, 1), 13u);
     EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, g, -1), 13u);
     GlyphElement bad = {0, 0, 3, 0}; // contours 0..3 of 1
@@ -231,7 +324,25 @@
     CubicGlyph c;
     c.contour({{0, 0, 0}, {0, INFINITY, 0}, {0, 3, 3}});
     EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, c.outline(), 0), 13u);
+    // A sound contour ahead of the faulty one is not inserted either.
+    QuadGlyph two;
+    two.contour({{0, 0, 0}, {0, 0, 10}, {0, 10, 10}});
+    two.contour({{0, 20, 0}, {0, 20, 10}, {0, 30, 10}});
+    two.ends[1] = 6; // the last point is 5
+    EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, two.outline(), 0), 13u);
+    // A faulty element behind a sound one, and the index after the last.
+    QuadGlyph later;
+    later.contour({{0, 0, 0}, {0, 0, 10}, {0, 10, 10}});
+    later.element();
+    later.contour({{0, 20, 0}, {0, 20, 10}, {0, 30, 10}});
+    later.els[1].last_contour = 2; // contours 1..2 of 2
+    EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, later.outline(), 1), 13u);
+    EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, later.outline(), 2), 13u);
     EXPECT_TRUE(vrtest_edges(a.r).empty());
+
+    // The sound outline does leave edges at this place.
+    EXPECT_EQ(vraster_glyph(a.r, &o, identity, &o, identity, 0, 1, g, 0), 0u);
+    EXPECT_NEAR(vrtest_area(a.r), 50, 1e-9);
 }
 
 TEST(VRasterGlyph, ExhaustionReturnsTheMemoryError)
